The bench signal tests judge whether bench's child processes have ended by pid alone. Once a child has been collected, the system may give its pid to an unrelated program. The check then takes that program for a child still running and fails a bench that behaved correctly. A process that merely holds an old child's pid should count as gone, and a test should pin this down.

Bench is also stopped only with SIGTERM and SIGKILL here, although SIGINT is what a user at a terminal sends. Stopping bench with SIGINT needs the same checks as SIGTERM.

The bench tests remember bench's children as plain `pid_t` values and later ask `Gone` about each of them. `Gone` reads `/proc/<pid>/stat` and answers true in two situations: the text is empty, or the state letter after the last `)` is `Z`. Anything else counts as still running. That is only right as long as the pid still belongs to the process that `LiveChildren` found.

The pid stops being a safe name once the child has ended and its parent has collected it. From then on the kernel may hand the same number to any new process. On a quiet machine that takes a while, but on a build host that runs many tests in parallel and has a small pid range it can happen quickly. The test would then blame zephcom for a process that has nothing to do with it.

The test that kills bench is the more exposed one. It polls each child for up to 20 seconds, one after another, so there is time for a number to be reused. A long-lived program that takes over the pid keeps `Gone` false for the whole wait. The SIGTERM test looks only once, right after bench exits, so its window is short, but the same mistake is possible there.

Take a child with pid 4312 that started at tick 880000. It ends, and an editor gets pid 4312 at tick 881234, sleeping in state `S`. With the present check the text is not empty and the letter is `S`, so `Gone(4312)` is false and the expectation fails. If the start time is compared as well, 881234 differs from 880000 and the child is correctly reported as gone. If the child itself were still running, the tick would still be 880000 and the answer would stay false, so a real leak is still caught.

The start time is the natural second half of the identity because it sits in the same `stat` text that both helpers already read. It is field 22, in clock ticks since boot. Two processes could share a pid and a tick only if the pid were released and reused within one tick, which I consider negligible for a test. No further file has to be opened, and there is no moment between two reads in which the process could change.

I considered `pidfd_open`, which gives a handle on one particular process. It would need a raw system call on older C libraries, plus descriptors that have to be closed on every path. The file already works with `/proc` text, so extending that is smaller and easier to follow. Comparing the program name would be weaker, because another zephcom from a parallel test has the same name.

At present `LiveChildren` and `Gone` each find the last `)` and take the text apart in their own way. A third field would make that duplication worse, so I want one parser, `ParseStat`, that fills a small `Process` struct with pid, state, parent and start time. `LiveChildren` then returns those structs, and `Gone` takes one and compares it with what `/proc` says now.

The parser has to keep counting from the last `)`, because a program name may contain blanks or a parenthesis. After that point the state is field 3 and the parent is field 4. Fields 5 to 21 are 17 values to pass over before the start time. I read them as strings, since some of them can be negative and none of their values matter here.

The odd inputs keep their meaning. An empty text still means gone, because the process vanished before or during the read. A text that is not empty but cannot be parsed counts as still running, as a text without any `)` does today, so a surprise in the format shows up as a failure instead of passing silently. `LiveChildren` skips a text that does not parse, which already covers the empty text of a process that ended during the listing. Zombies are still left out of the list and still count as gone.

The second gap is SIGINT. The bench tests send SIGTERM and SIGKILL, yet Ctrl-C is the usual way to abandon a long benchmark. The tool is meant to end on SIGINT just as on SIGTERM, with its children going along, so the same expectations should hold: exit code 1, the text "interrupted by a signal" on standard error, and all three children gone as soon as bench has exited. The signal goes to bench's own pid, so the test checks that bench itself stops its children and does not rely on a terminal signalling the whole group.

I do not want a second copy of the SIGTERM test for this. Its body can become `ExpectBenchStopsItsChildren`, which takes the running bench and the signal, with one short test for each signal. A loop inside one test would run both benches in the same root directory and mix up their failures, whereas separate tests each get a fresh fixture. The existing test name stays, so a filter that selects it still works.

The bench arguments would then be needed in three tests, so they move into `StartBench` in the fixture. The helper receives a raw pointer from `StartBench().get()`. That is safe because the temporary `unique_ptr` lives until the end of the full expression, which includes the whole call. The `ASSERT_TRUE` inside the helper is allowed because it returns void, and since the helper is the last statement in each test, nothing runs on after a failed assertion.

Reuse of a real pid is hard to provoke, so the test for it should not try. It can parse `/proc/self/stat`, check that the running test program does not count as gone, then raise the stored start time by one and check that it does. For the pid on its own nothing has changed between the two answers, which is exactly the case that goes wrong today.

That check alone would not prove that the right field is being read. A fixed text helps: `12 (a) b) S 1` followed by the numbers 5 to 23, where each number from 5 on equals its own field position. The parser must return parent 1 and start 22. An off-by-one in the skipping gives 21 or 23, and stopping at the first `)` breaks the parse, so both mistakes fail at once. On failure, the bench tests should keep printing the pid of the child concerned, which now comes from `child.pid`.

@@ -26,12 +26,41 @@
   std::unique_ptr<zt::ChildProcess> Start(const std::vector<std::string>& args) {
     return std::make_unique<zt::ChildProcess>(kTool, args, Env());
   }
+  // A bench of one server and two clients that runs far longer than any test.
+  std::unique_ptr<zt::ChildProcess> StartBench() {
+    return Start({"bench", "--connections", "2", "--size", "0", "--count", "1000000000", "--timeout", "600"});
+  }
   zt::TempRoot root_;
 };
 
-// The pids whose parent is parent and that are not zombies.
-std::vector<pid_t> LiveChildren(pid_t parent) {
-  std::vector<pid_t> out;
+// One process as /proc/<pid>/stat shows it. The system may give a pid out again once its process is
+// gone; the start time tells the two processes apart.
+struct Process {
+  pid_t pid = 0;
+  char state = 0;
+  long ppid = 0;
+  unsigned long long start = 0;  // clock ticks since boot
+};
+
+// Fills process from the text of a stat file; false when a field is missing.
+bool ParseStat(const std::string& text, Process& process) {
+  // The program name in stat stands in parentheses and may itself hold blanks or a ')', so the
+  // fields are counted from the last one. From "12 (a) b) S 1" the rest is " S 1": state S,
+  // parent 1.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  process.pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+  std::istringstream fields(text.substr(close + 1));
+  fields >> process.state >> process.ppid;
+  // The parent is field 4 and the start time field 22; those between are passed over.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> process.start);
+}
+
+// The processes whose parent is parent and that are not zombies.
+std::vector<Process> LiveChildren(pid_t parent) {
+  std::vector<Process> out;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return out;
   // /proc also lists names that are not processes: "self" gives pid 0, and a name such as "12x"
@@ -42,29 +71,35 @@
     if (pid <= 0 || *end != '\0') continue;
     // A process may end between the listing and the read: its text is then empty.
     const std::string text = zt::read_file(std::string("/proc/") + e->d_name + "/stat");
-    // The program name in stat stands in parentheses and may itself hold blanks or a ')', so the
-    // fields are counted from the last one. From "12 (a) b) S 1" the rest is " S 1": state S,
-    // parent 1.
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(text.substr(close + 1));
-    char state = 0;
-    long ppid = 0;
-    fields >> state >> ppid;
-    if (ppid == parent && state != 'Z') out.push_back(static_cast<pid_t>(pid));
+    Process process;
+    if (!ParseStat(text, process)) continue;
+    if (process.ppid == parent && process.state != 'Z') out.push_back(process);
   }
   closedir(proc);
   return out;
 }
 
-// A zombie counts as gone too: it has ended and only waits for its parent to collect it. The state
-// letter stands two places after the last ')', past one blank. A text without any ')' counts as
-// still running.
-bool Gone(pid_t pid) {
-  const std::string text = zt::read_file("/proc/" + std::to_string(pid) + "/stat");
+// A zombie counts as gone too: it has ended and only waits for its parent to collect it. So does a
+// process whose pid now belongs to one with another start time. A text that cannot be parsed counts
+// as still running.
+bool Gone(const Process& process) {
+  const std::string text = zt::read_file("/proc/" + std::to_string(process.pid) + "/stat");
   if (text.empty()) return true;  // no such process, or it ended while being read
-  size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  Process now;
+  if (!ParseStat(text, now)) return false;
+  return now.state == 'Z' || now.start != process.start;
+}
+
+TEST_F(ToolSignals, AReusedPidCountsAsGone) {
+  Process process;
+  // From 5 on, each number is its own field position.
+  ASSERT_TRUE(ParseStat("12 (a) b) S 1 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23", process));
+  EXPECT_EQ(process.ppid, 1);
+  EXPECT_EQ(process.start, 22u);
+  ASSERT_TRUE(ParseStat(zt::read_file("/proc/self/stat"), process));
+  EXPECT_FALSE(Gone(process));
+  ++process.start;  // as if this program had been given the pid of an earlier process
+  EXPECT_TRUE(Gone(process));
 }
 
 TEST_F(ToolSignals, RequestAndSendEndOnASignalPartWay) {
@@ -94,26 +129,34 @@
   EXPECT_EQ(server->wait(seconds(15)), 0);
 }
 
-TEST_F(ToolSignals, BenchStopsItsChildrenOnSigterm) {
-  auto bench = Start({"bench", "--connections", "2", "--size", "0", "--count", "1000000000", "--timeout", "600"});
-  std::vector<pid_t> children;
+// Sends sig to a bench just started and checks that it ends and leaves no child behind.
+void ExpectBenchStopsItsChildren(zt::ChildProcess* bench, int sig) {
+  std::vector<Process> children;
   ASSERT_TRUE(zt::wait_for([&] {
     // The pids must be taken while bench lives: once it has ended, its children get another parent
     // and LiveChildren(bench) no longer finds them.
     children = LiveChildren(bench->pid());
     return children.size() == 3;  // the server and two clients
   }, seconds(20)));
-  bench->signal(SIGTERM);
+  bench->signal(sig);
   EXPECT_EQ(bench->wait(seconds(20)), 1) << bench->err();
   EXPECT_NE(bench->err().find("interrupted by a signal"), std::string::npos) << bench->err();
-  // Checked once, without polling: when bench has exited on SIGTERM, its children must already
+  // Checked once, without polling: when bench has exited on the signal, its children must already
   // have ended.
-  for (pid_t child : children) EXPECT_TRUE(Gone(child)) << child;
+  for (const Process& child : children) EXPECT_TRUE(Gone(child)) << child.pid;
+}
+
+TEST_F(ToolSignals, BenchStopsItsChildrenOnSigterm) {
+  ExpectBenchStopsItsChildren(StartBench().get(), SIGTERM);
+}
+
+TEST_F(ToolSignals, BenchStopsItsChildrenOnSigint) {
+  ExpectBenchStopsItsChildren(StartBench().get(), SIGINT);
 }
 
 TEST_F(ToolSignals, BenchChildrenStopWhenBenchIsKilled) {
-  auto bench = Start({"bench", "--connections", "2", "--size", "0", "--count", "1000000000", "--timeout", "600"});
-  std::vector<pid_t> children;
+  auto bench = StartBench();
+  std::vector<Process> children;
   ASSERT_TRUE(zt::wait_for([&] {
     children = LiveChildren(bench->pid());
     return children.size() == 3;
@@ -122,8 +165,8 @@
   // themselves, which is why each is polled for up to 20 seconds below.
   bench->signal(SIGKILL);
   bench->wait(seconds(10));
-  for (pid_t child : children) {
-    EXPECT_TRUE(zt::wait_for([&] { return Gone(child); }, seconds(20))) << child;
+  for (const Process& child : children) {
+    EXPECT_TRUE(zt::wait_for([&] { return Gone(child); }, seconds(20))) << child.pid;
   }
 }
 
